Automation scripts have no way to wait for something to happen. `frames N` and `seconds S` run blindly, so a script must guess how long a scene change takes, and `expect state` only tests equality, which a counter can step past.

Let both commands take `until CHECK`, stopping as soon as the check holds and failing if the limit or a quit comes first. CHECK is any state or node expectation. A malformed check must fail before any frame runs.

Also add `expect state-not`, `state-at-least` and `state-at-most`, usable in waits too. Existing script lines keep working; usage messages mention the new forms.

The gap starts in `framesCommand` and `secondsCommand`. Both insist on exactly two words, turn the second into a frame count and hand it to `runFrames`. Nothing but a quit is looked for in between, so a script that needs a scene to appear has to choose a number. If it is too small, the next `expect` fails for no good reason, and if it is too large, every run pays for frames that show nothing new.

The second half of the problem is in `expectCommand`. Its `state` branch reads one value and passes only when `sameJson` accepts it against the expected one. That suits a scene name, but not a quantity that moves. A score that jumps from 90 to 110 never equals 100, so waiting for 100 by equality would run to the limit although the goal was passed. Waiting therefore needs bounds as well, and an inequality to express that a value has left its old setting.

I want `until` to reuse the checks of `expect` instead of having a small language of its own. A script author then learns one syntax, and the failure texts come from one place. The words after `until` are exactly what would follow `expect`, so I can put `expect ` in front of that text, split it again and call `expectCommand` with the result. The value is still taken from the text through `restAfter`, whose declaration promises to keep inner spaces, so values with spaces should behave as they do after `expect`.

The simplest loop would call `expectCommand` after each frame and keep going while it returns false. The trouble is that it returns false for a usage error too. A misspelt kind would then run all the frames of the limit before reporting something that was known from the start. So the shape of the check has to be decided before the first frame, separately from whether it holds.

Today the kinds and their word counts are spread over the `if` conditions of `expectCommand`, and its usage text lists them once more. I move them into one table, `kExpectForms`, with a name, a word range, the comparison and the arguments. `findExpectForm` answers whether a line is well formed, and both `expectCommand` and the waiting commands ask it. The usage text is built from the same rows, with the five existing kinds first, so it begins with the same text as now and continues with the three new forms.

For the bounds, `findExpectForm` also requires the fourth word to be a number, so `state-at-least /frame soon` is a usage error and not a comparison that can never pass. The expected value then comes from `parseNumber` rather than from `expectedValue`. The two could disagree: `strtod` style input such as `+5` is a number but not valid JSON, and `expectedValue` would probably turn it into a string.

The bounds count a value as reached when `sameJson` calls the two equal, in addition to the plain greater or smaller test. `sameJson` probably tolerates small numeric differences, and single-precision values need that: a float holding 33.4 is slightly above 33.4 as a double, so a strict `state-at-most` of 33.4 would refuse it. The price is that a large counter may satisfy `state-at-least` slightly early if the tolerance grows with the value. I accept that, because whatever passes `state` should also pass both bounds with the same number.

A missing value needs a decision for `state-not`. If the pointer finds nothing, the existing branch reports that the state has no value there, and I keep that for every state form. Otherwise a typing mistake in the pointer would make `state-not` pass at once. In a wait, the same result simply means the check does not hold yet, so a script can wait for a key that appears later, and the final error still names the pointer. A value that exists but is not a number fails both bounds, since comparing it as zero would be misleading.

`runFramesUntil` checks before the first frame and again after each one. `frames 0 until CHECK` is then the check alone, and a condition that already holds costs no frames. One consequence deserves care: input queued by a preceding `tap` is delivered only when a frame is stepped, so a script that waits for something already true leaves that tap pending. The check should describe what the tap is meant to cause.

Quitting has to be treated differently from a plain `frames`. If the check holds, the wait succeeds even if the application is ending. If it does not hold and `isQuitting` is true, no further frame can bring it about, so the wait fails and says how many frames it ran. Reporting success there would claim something the script asked for and did not get. Plain `frames N` keeps going through `runFrames` as before.

I leave `pixel` and `images-equal` out of waits. The first renders an image for each check, which would make a long wait expensive, and the second compares two files that frames do not normally change. Both are marked as not waitable in the table, so naming them after `until` is a usage error. The new methods I would like cannot be members without touching the header, so the table and the loop are local to this source, and the loop receives the check as a `std::function`.

Take `frames 300 until state /scene Game`. At present that line has six words, so the test for exactly two words fails and the script stops with the usage text. With the new lines, if the scene becomes `Game` during the 42nd frame, the wait runs 42 frames and the next line follows. If it stays `Menu`, the line fails after 300 frames with `gave up after 300 frame(s): /scene is "Menu", expected "Game"`.

Take `expect state-at-least /frame 100` as well. Today `what` is `state-at-least`, no branch matches and the usage text comes back. Afterwards a frame count of 120 passes, and a count of 80 fails with `/frame is 80, expected at least 100`. For `seconds`, the existing loop still converts the duration into a frame count, and that count becomes the limit, so with a frame interval of 0.25 a limit of 0.6 allows at most 3 frames.

Tests should pin the number of frames run, because that is the point of the change: none when the check already holds, exactly as many as needed when it starts to hold midway, and exactly the limit when it never does. They should also cover a malformed check and a `pixel` check after `until`, both failing with no frame run, and a quit during a wait. For the new kinds, I would test a value on the bound, one on each side of it, a string against a bound, and `state-not` with a pointer that finds nothing. The project's automation document will need the new forms too.

@@ -6,7 +6,9 @@
  * Director (touches, keys, quitting) and the Platform services. Effects and host calls are drained
  * from those services into the harness's own lists, so that checks can look at them repeatedly and
  * only a state dump empties them. A failing command fills in an error text, which the run prints
- * with the line number before it returns 1.
+ * with the line number before it returns 1. With `until`, `frames` and `seconds` wait instead of
+ * running blindly: they repeat one of expect's checks after every frame, stop as soon as it holds
+ * and fail when the limit or a quit comes first.
  */
 #include "engine/platform/AutomationHarness.h"
 
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 namespace engine {
@@ -154,6 +157,134 @@
         }
     }
     return false;
+}
+
+// How a form of `expect` compares a value of the state; `none` for the forms that read no state.
+enum class StateTest
+{
+    none,
+    equal,
+    differs,
+    atLeast,
+    atMost,
+};
+
+// One form of `expect`: its second word and what may follow it.
+struct ExpectForm
+{
+    const char* name;
+    StateTest test;
+    // Limits on the whole line's word count, "expect" and the name included.
+    std::size_t minWords;
+    std::size_t maxWords;
+    // Whether `frames` and `seconds` may repeat it after every frame.
+    bool waitable;
+    // Stands before the expected value in the message of a failed state check.
+    const char* wanted;
+    const char* arguments;
+};
+
+// A value may hold spaces, so the forms that end in one take any number of words.
+constexpr std::size_t kAnyWords = static_cast<std::size_t>(-1);
+
+// The pixel form renders an image for each check and the image form reads files that frames do not
+// normally change, so neither can be waited for.
+const ExpectForm kExpectForms[] = {
+    {"state", StateTest::equal, 4, kAnyWords, true, "", "POINTER VALUE"},
+    {"node", StateTest::none, 4, kAnyWords, true, "", "FIELD VALUE"},
+    {"no-node", StateTest::none, 4, kAnyWords, true, "", "FIELD VALUE"},
+    {"pixel", StateTest::none, 5, 6, false, "", "X Y RRGGBB [TOLERANCE]"},
+    {"images-equal", StateTest::none, 4, 6, false, "", "A.png B.png [TOLERANCE [PIXELS]]"},
+    {"state-not", StateTest::differs, 4, kAnyWords, true, "anything but ", "POINTER VALUE"},
+    {"state-at-least", StateTest::atLeast, 4, 4, true, "at least ", "POINTER NUMBER"},
+    {"state-at-most", StateTest::atMost, 4, 4, true, "at most ", "POINTER NUMBER"},
+};
+
+bool needsNumber(StateTest test)
+{
+    return test == StateTest::atLeast || test == StateTest::atMost;
+}
+
+// The form an expect line uses, or null when the line is malformed: an unknown name, a wrong
+// number of words or a bound that is no number. Whether the check holds is not looked at.
+const ExpectForm* findExpectForm(const std::vector<std::string>& words)
+{
+    for (const ExpectForm& form : kExpectForms) {
+        if (words.size() < 2 || words[1] != form.name) {
+            continue;
+        }
+        double bound = 0;
+        const bool fits = words.size() >= form.minWords && words.size() <= form.maxWords &&
+                          (!needsNumber(form.test) || parseNumber(words[3], bound));
+        return fits ? &form : nullptr;
+    }
+    return nullptr;
+}
+
+// A bound counts as reached when sameJson calls the two equal, so a value that passes `state` also
+// passes both bounds. A value that is no number passes neither.
+bool stateHolds(StateTest test, const JsonValue& actual, const JsonValue& expected)
+{
+    const bool same = sameJson(actual, expected);
+    const bool isNumber = actual.kind() == JsonValue::Kind::number;
+    switch (test) {
+    case StateTest::equal:
+        return same;
+    case StateTest::differs:
+        return !same;
+    case StateTest::atLeast:
+        return same || (isNumber && actual.asNumber() > expected.asNumber());
+    case StateTest::atMost:
+        return same || (isNumber && actual.asNumber() < expected.asNumber());
+    case StateTest::none:
+        break;
+    }
+    return false;
+}
+
+std::string expectUsage()
+{
+    std::string usage;
+    for (const ExpectForm& form : kExpectForms) {
+        usage += usage.empty() ? "usage: expect " : " | expect ";
+        usage += form.name;
+        usage += " ";
+        usage += form.arguments;
+    }
+    return usage;
+}
+
+// The end of the usage line of a command that can wait.
+std::string untilUsage()
+{
+    std::string names;
+    for (const ExpectForm& form : kExpectForms) {
+        if (form.waitable) {
+            names += names.empty() ? "" : "|";
+            names += form.name;
+        }
+    }
+    return "until CHECK (written as after expect: " + names + ")";
+}
+
+// The check of a waiting command, rewritten as the expect line that performs it.
+struct ExpectLine
+{
+    std::string text;
+    std::vector<std::string> words;
+};
+
+// Reads `COMMAND LIMIT until CHECK`. False when the check is malformed or cannot be waited for, so
+// that such a line fails before any frame runs instead of after the whole limit.
+bool parseUntil(const AutomationRegistry::Invocation& invocation, ExpectLine& check)
+{
+    if (invocation.words.size() < 4 || invocation.words[2] != "until") {
+        return false;
+    }
+    check.text = "expect " + invocation.restAfter(3);
+    check.words = splitWords(check.text);
+    const ExpectForm* form = findExpectForm(check.words);
+    return form && form->waitable;
 }
 
 // Reads an image file as tightly packed RGBA rows from the top, four bytes a pixel, whatever pixel
@@ -312,6 +443,35 @@
     return false;
 }
 
+namespace {
+
+// Runs frames until `holds` answers true, `limit` at most. The check comes before the first frame
+// as well, so one that already holds runs none and a limit of 0 only checks. `holds` explains a
+// refusal in its argument; the last explanation ends the error of a wait that failed.
+bool runFramesUntil(AutomationDriver& driver, long long limit,
+                    const std::function<bool(std::string&)>& holds, std::string& error)
+{
+    for (long long ran = 0;; ++ran) {
+        std::string why;
+        if (holds(why)) {
+            return true;
+        }
+        // Unlike a plain `frames`, a wait cut short by a quit fails: what it waited for did not
+        // happen and no further frame can bring it about.
+        if (driver.isQuitting()) {
+            error = "the application quit after " + std::to_string(ran) + " frame(s) of waiting: " + why;
+            return false;
+        }
+        if (ran == limit) {
+            error = "gave up after " + std::to_string(limit) + " frame(s): " + why;
+            return false;
+        }
+        driver.runFrame();
+    }
+}
+
+} // namespace
+
 // Runs up to `count` frames; 0 runs none and succeeds.
 bool AutomationHarness::runFrames(long long count, std::string& error)
 {
@@ -520,16 +680,23 @@
     return true;
 }
 
-// Dispatches on the second word and returns true when the expectation holds. The word counts are
-// checked here, and expectPixel and expectImagesEqual index `words` on the strength of that.
+// Dispatches on the form of the line and returns true when the expectation holds. findExpectForm
+// checks the word counts, and the code below, expectPixel and expectImagesEqual index `words` on
+// the strength of that. A waiting command calls this again after every frame.
 bool AutomationHarness::expectCommand(const Line& line, std::string& error)
 {
     const std::vector<std::string>& words = line.words;
+    const ExpectForm* form = findExpectForm(words);
+    if (!form) {
+        error = expectUsage();
+        return false;
+    }
     AutomationRegistry::Invocation invocation{words, line.text, m_out, {}};
-    const std::string what = words.size() > 1 ? words[1] : "";
-    if (what == "state" && words.size() >= 4) {
-        // Only the section the pointer names is built: a script that checks often (every few frames)
-        // would spend more on whole dumps (every save key, every node name) than on its frames.
+    const std::string what = form->name;
+    if (form->test != StateTest::none) {
+        // Only the section the pointer names is built: a script that checks often (a wait does so
+        // every frame) would spend more on whole dumps (every save key, every node name) than on
+        // its frames.
         const std::string& pointer = words[2];
         // For "/audio/music" the second slash is at 6, so the name is "audio" and the rest
         // "/music" is looked up inside that section. For "/frame" there is no second slash, and
@@ -553,14 +720,18 @@
             error = "the state has no value at " + words[2];
             return false;
         }
-        const JsonValue expected = expectedValue(invocation.restAfter(3));
-        if (!sameJson(*actual, expected)) {
-            error = words[2] + " is " + actual->dump() + ", expected " + expected.dump();
+        // A bound is read the way findExpectForm tested it; as JSON, "+5" would become a string.
+        double bound = 0;
+        const JsonValue expected = needsNumber(form->test) && parseNumber(words[3], bound)
+                                       ? JsonValue(bound)
+                                       : expectedValue(invocation.restAfter(3));
+        if (!stateHolds(form->test, *actual, expected)) {
+            error = words[2] + " is " + actual->dump() + ", expected " + form->wanted + expected.dump();
             return false;
         }
         return true;
     }
-    if ((what == "node" || what == "no-node") && words.size() >= 4) {
+    if (what == "node" || what == "no-node") {
         // Without a running scene the tree is null: `expect node` then fails and `expect no-node`
         // passes.
         const JsonValue tree = treeDump();
@@ -575,15 +746,11 @@
         }
         return true;
     }
-    if (what == "pixel" && (words.size() == 5 || words.size() == 6)) {
+    if (what == "pixel") {
         return expectPixel(words, error);
     }
-    if (what == "images-equal" && words.size() >= 4 && words.size() <= 6) {
-        return expectImagesEqual(words, error);
-    }
-    error = "usage: expect state POINTER VALUE | expect node FIELD VALUE | expect no-node FIELD VALUE | "
-            "expect pixel X Y RRGGBB [TOLERANCE] | expect images-equal A.png B.png [TOLERANCE [PIXELS]]";
-    return false;
+    // "images-equal" is the one form left.
+    return expectImagesEqual(words, error);
 }
 
 // Renders the current frame and compares one pixel's red, green and blue with RRGGBB. X and Y are
@@ -745,15 +912,25 @@
     return registeredCommand(line, error);
 }
 
+// Runs exactly N frames, or with `until` at most N. A tap queued before a wait is delivered only
+// by a frame, so a check that already holds leaves it pending.
 bool AutomationHarness::framesCommand(const Line& line, std::string& error)
 {
     const std::vector<std::string>& words = line.words;
     long long count = 0;
-    if (words.size() != 2 || !parseCount(words[1], count)) {
-        error = "usage: frames N (a whole number of frames, 0 or more)";
-        return false;
-    }
-    return runFrames(count, error);
+    ExpectLine check;
+    const bool waits = words.size() > 2;
+    if (words.size() < 2 || !parseCount(words[1], count) ||
+        (waits && !parseUntil({words, line.text, m_out, {}}, check))) {
+        error = "usage: frames N (a whole number of frames, 0 or more) | frames N " + untilUsage();
+        return false;
+    }
+    if (!waits) {
+        return runFrames(count, error);
+    }
+    return runFramesUntil(
+        m_driver, count,
+        [&](std::string& why) { return expectCommand(Line{check.words, check.text}, why); }, error);
 }
 
 // Turns a duration into whole frames, rounding up. The upper limit on S keeps the counting loop
@@ -762,8 +939,11 @@
 {
     const std::vector<std::string>& words = line.words;
     double seconds = 0;
-    if (words.size() != 2 || !parseNumber(words[1], seconds) || seconds < 0 || seconds > 1e6) {
-        error = "usage: seconds S (0 or more)";
+    ExpectLine check;
+    const bool waits = words.size() > 2;
+    if (words.size() < 2 || !parseNumber(words[1], seconds) || seconds < 0 || seconds > 1e6 ||
+        (waits && !parseUntil({words, line.text, m_out, {}}, check))) {
+        error = "usage: seconds S (0 or more) | seconds S " + untilUsage();
         return false;
     }
     const double interval = m_driver.frameIntervalSec();
@@ -774,7 +954,13 @@
     for (double elapsed = 0; elapsed + 1e-9 < seconds; elapsed += interval) {
         ++count;
     }
-    return runFrames(count, error);
+    if (!waits) {
+        return runFrames(count, error);
+    }
+    // The duration is the limit of the wait, in the same whole frames.
+    return runFramesUntil(
+        m_driver, count,
+        [&](std::string& why) { return expectCommand(Line{check.words, check.text}, why); }, error);
 }
 
 // Queues the press and the release together at one point. No frame runs here, so a script follows
